Our tan takes a tabulated tangent T and a small remainder, then forms the quotient (T + tau) / (1 - T tau). It does this even where T is zero and the answer is simply tau: for |x| from 2^-27 to 2^-10, and for larger arguments whose nearest grid point is a multiple of pi. Small arguments also face a rounding test with a wider error bound than the series needs, so more of them than necessary reach the exact path. Please handle both cases without the table and the quotient. Every result must stay correctly rounded and therefore bit-identical.

The method starts from tan x = (T + tau) / (1 - T tau), where T is the tangent of a table point and tau the tangent of the small remainder. If T is zero, the numerator is tau and the denominator is 1, so the quotient has nothing left to do. The present code does not use this. In `tan`, an argument below `TRIG_SMALL` returns `x`, and everything else below `TAN_DIRECT_LIMIT` goes to `tangent_direct`. In `tangent`, only the row `TAN_POLE_ROW` is singled out, so row 0 loads `t_head` and `t_rest` like an ordinary row.

For the direct path, the table point is m/512 with m = round(512 ax), so m is 0 up to 2^-10. The value 2^-10 itself is a tie: 512 ax is exactly 0.5, and round-to-even gives 0. That is why I make the new limit inclusive. With `ax <= TAN_SERIES_LIMIT`, all arguments that would select row 0 take the series, and `tangent_direct` starts at m = 1. A strict comparison would leave one double behind on a row that no other argument uses.

Beyond 1.5, the same situation arises when k modulo 1024 is 0, which means that x lies next to a multiple of pi. There tan x is tan s for the reduced remainder s = sh + sl. `tangent_rest` already returns tan s - sh, so sh and that value together are the whole answer. I therefore use one helper, `tangent_near_zero`, for both cases. It takes the argument, the remainder in two parts and the error bound. For small arguments the remainder is x itself with a zero low part.

The less obvious gain is in the rounding test. The direct path works with eps = 2^-67 because its bound has to cover the table, the rounded inverse and the product T tau. None of these contributes when only the series is evaluated. With sl = 0, the cubic part is below 2^-21.58 |x| and within about 4.25u of itself, which gives roughly 2^-72.4 |x|. The omitted term of the series, at 2^-85.5 |x|, does not matter beside that. I set `EPS_TAN_SERIES` to 2^-71, which leaves more than a factor of two. The share of arguments that fail the test should then fall from about one in 2^13 to about one in 2^17.

For the multiple-of-pi row I keep `EPS_TAN`. The header comment puts tau within 2^-70.3 |s| there. Where the quick reduction is used, |sh| is at least 2^-16, so its absolute error of 2^-89.8 is at most 2^-73.8 relatively. The sum is about 2^-70.1, which is safely inside 2^-69. A tighter constant would buy little and would need a finer argument about the reduction, so this case gains only the saved work.

Both calls can use `rounded_relative`, which requires the low part to be at most 2^-20 of the high part. The cubic term is below 2^-21.58 |x| for small arguments and below 2^-20.26 |s| on the grid path, where sl is far too small to push the sum past the limit. No `fast_two_sum` is needed first. When the test fails, the helper calls `tangent_exactly_signed` with the original argument, exactly as `tangent_pole` does, so the result is still the correctly rounded one.

I considered testing for T = 0 inside `tangent_direct`, but that would add a branch for every direct argument. Instead, the new limit takes the place of the `TRIG_SMALL` comparison in `tan`, and the `TRIG_SMALL` check moves inside it. An ordinary argument such as 0.5 still passes two comparisons before it reaches `tangent_direct`. Likewise, `tangent` checks `m % TAN_POLE_ROW == 0` once, and only then separates row 0 from the pole. An ordinary row still meets a single branch.

Take x = 2^-10. Today it selects m = 0, so T is 0, and the quotient machinery arrives at 2^-10 plus about 2^-30/3, which is roughly 0.00097656281. The new path adds the same cubic term directly to x and returns the same double. Now take x = 355, which is 113 pi plus about 3.0144e-5. Then k is 115712 and m is 0. That remainder is above 2^-16, so the quick reduction serves. Today the row passes the pole check and goes through the quotient, while the new code returns sh plus its small correction. Both give about 3.0144e-5.

Signs need some care, because `tangent_direct` works on |x| and restores the sign at the end. The helper receives the signed x, and the series is odd, so the sum carries the sign by itself. The test uses the absolute value of the high part and is symmetric under negation. For -355, the remainder comes in negated and the result is negative. Zeros and subnormals are below `TRIG_SMALL` and still return `x` unchanged, including a negative zero. NaN fails the comparison with `TAN_DIRECT_LIMIT` as before.

No caller should notice anything except speed and, in builds that count slow paths, probably a lower count for tan. The program already pairs tan with MPFR in an oracle, and that is the right place to pin this down. Useful arguments are 2^-27, 2^-10 and the doubles on either side of each, 355, a large argument whose reduction lands on row 0, and the negatives of all these. A random sweep between 2^-27 and 2^-10 would exercise the tighter bound. The comments that state the ranges and error bounds have to change with the code, because the bounds are the proof that it is correct.

@@ -1,6 +1,13 @@
 // tan x = (T + tau) / (1 - T tau), x = a + s from a table's point a, T = tan a, tau = tan s.
 //
-// Direct path, 2^-27 <= |x| < 1.5, on ax = |x| (tan(-x) = -tan x): ax = m/512 + s with m =
+// Where T = 0, tan x = tau, without table or quotient: for 2^-27 <= |x| <= 2^-10 (a = 0, s =
+// x) and, from 1.5 on, in the row m = 0, next to a multiple of pi. The result is sh + tau_lo,
+// formed as described for that range below. With s = x (sl = 0) the series left out is
+// 2^-85.5 |x| and the s^3 terms (below 2^-21.58 |x|) are within 4.25u of themselves: tau
+// within 2^-72.4 |x|. In the row m = 0, tau is within 2^-70.3 |s| and the reduction within
+// 2^-73.8 |s| (|s| >= 2^-16, or a relative reduction): together within 2^-70.1 |s|.
+//
+// Direct path, 2^-10 < |x| < 1.5, on ax = |x| (tan(-x) = -tan x): ax = m/512 + s with m =
 // round(512 ax) <= 768 (read from the low bits of ax + 1.5 2^43), s exact, |s| <= 2^-10;
 // T = tan(m/512) = t_hi + t_lo from a table (within 2^-105 |T|; |T| < 2^3.82), and tau = s +
 // tau_rest, tau_rest = s^3 (1/3 + 2/15 s^2 + 17/315 s^4): the series left out 2^-85.5 |s|,
@@ -51,12 +58,12 @@
 // 2^-69.63, |rest / d.hi| < 2^-24 |q1|. At the pole, -1/tau from divide() (12u^2):
 // 2^-70.2.
 //
-// Rounding test. With y = yh + yl and the true value within eps |yh| of it, eps = 2^-67 on
-// the direct path and 2^-69 beyond it, yh + (yl - e) and yh + (yl + e) with e = eps |yh|
-// round like every value between them, as rounding is monotone; if they agree, that is the
-// correctly rounded result (rounded() and rounded_relative() widen e for the rounding of
-// yl +- e). A value within eps of a midpoint, about one argument in 2^13 on the direct path
-// and in 2^15 beyond it, goes to the exact path.
+// Rounding test. With y = yh + yl and the true value within eps |yh| of it, eps = 2^-71 for
+// |x| <= 2^-10, 2^-67 on the direct path and 2^-69 beyond it, yh + (yl - e) and yh + (yl + e)
+// with e = eps |yh| round like every value between them, as rounding is monotone; if they
+// agree, that is the correctly rounded result (rounded() and rounded_relative() widen e for
+// the rounding of yl +- e). A value within eps of a midpoint, about one argument in 2^17 for
+// |x| <= 2^-10, in 2^13 on the direct path and in 2^15 beyond it, goes to the exact path.
 //
 // Small arguments: for |x| < 2^-27, x^3/3 is below a quarter of the spacing next to x, so
 // tan x rounds to x; the sign of a zero is kept.
@@ -103,7 +110,21 @@
 constexpr double TAN_ROW_ROUNDER = 0x1.8p43;  // ax + it: ax to a multiple of 2^-9, the row in the low bits
 constexpr double TAN_GRID_23 = 0x1.8p29;      // adding and taking it away rounds |s| < 2^28 to a multiple of 2^-23
 
-// tan x for 2^-27 <= |x| = ax < 1.5: ax = m/512 + s, T = tan(m/512) from the table, tau =
+// Up to here, the limit included (a tie, rounded to even), round(512 |x|) is 0.
+constexpr double TAN_SERIES_LIMIT = 0x1p-10;
+constexpr double EPS_TAN_SERIES = 0x1p-71;
+
+// tan x where it is tan s, s = sh + sl: next to 0 (s = x) and next to a multiple of pi. The
+// series alone gives it, within eps |sh|; its sign is that of sh.
+[[gnu::always_inline]] inline double tangent_near_zero(double x, double sh, double sl, double eps)
+{
+    const std::optional<double> out = rounded_relative(sh, tangent_rest(sh, sl), eps);
+    if (!out) [[unlikely]]
+        return tangent_exactly_signed(x);
+    return *out;
+}
+
+// tan x for 2^-10 < |x| = ax < 1.5: ax = m/512 + s, T = tan(m/512) from the table, tau =
 // tan s, tan ax = N / D with N = T + tau and D = 1 - delta, delta = T tau.
 [[gnu::always_inline]] inline double tangent_direct(double x, double ax)
 {
@@ -147,13 +168,13 @@
 }
 
 // tan x for x = k h + sh + sl, k modulo 1024 (tan has the period pi): with m = k modulo
-// 1024, T = tan(m h) from the table and tau = tan s, tan x = (T + tau) / (1 - T tau). Only
-// the row m = 512 is a pole.
+// 1024, T = tan(m h) from the table and tau = tan s, tan x = (T + tau) / (1 - T tau). Two
+// rows do without this quotient: m = 0, where T = 0 and tan x = tau, and the pole, m = 512.
 [[gnu::always_inline]] inline double tangent(double x, unsigned k, double sh, double sl)
 {
     const unsigned m = k % (2 * TAN_POLE_ROW);
-    if (m == TAN_POLE_ROW) [[unlikely]]
-        return tangent_pole(x, sh, sl);
+    if (m % TAN_POLE_ROW == 0) [[unlikely]]
+        return m == 0 ? tangent_near_zero(x, sh, sl, EPS_TAN) : tangent_pole(x, sh, sl);
     const double t_head = TAN_TABLE[m][0];
     const double t_rest = TAN_TABLE[m][1];
     const double tau_lo = tangent_rest(sh, sl);
@@ -205,8 +226,9 @@
 {
     const double ax = std::abs(x);
     if (ax < TAN_DIRECT_LIMIT) {
-        if (ax < TRIG_SMALL)
-            return x;
+        // One comparison for the arguments that need the table.
+        if (ax <= TAN_SERIES_LIMIT)
+            return ax < TRIG_SMALL ? x : tangent_near_zero(x, x, 0.0, EPS_TAN_SERIES);
         return tangent_direct(x, ax);
     }
     if (!(ax < QUICK_REDUCTION_LIMIT))
